If drawing a page raises an exception partway, the page keeps the fonts, images and contents that were built for that render. Later renders then treat those leftovers as an edit in progress and keep them too, so one bad page view can hold its memory for as long as the document is open. RenderToMetafile has a similar weakness: a failure after writing has begun can leave an unfinished picture file in the caller's stream. A failed render should let go of what it built just as a successful one does, and should leave that stream empty. The exception should still reach the caller, and successful renders should give what they give today.

DisplayPage notes in `held` whether the page already had built parts, calls `page->Display`, and then calls `FreeResources` when the page has no inherited properties or was not holding parts before. The release is an ordinary statement after the call. If `Display` raises, control leaves the function and the release never happens. `Display` can plausibly raise, because the page's own declarations say that a media box entry which is not an array raises ExBadPage, and content interpretation probably has more such cases.

The leak does not correct itself, because the leftovers change the next decision. Take a loaded page with inherited properties and no built parts. The first render starts with `held` false, builds the resources and then raises, so nothing is freed. The second render of the same page finds `HoldsBuiltParts()` true, so `held` is true. It ends normally, but `!page->GetInheritedProp()` is false and `!held` is false, so `FreeResources` is skipped. Every later render goes the same way, and the page passes for one being edited although nobody edits it.

A page without inherited properties, which is how created and inserted pages appear here, behaves a little better. After a failure it also keeps its parts, but the next render that completes frees them, because the first half of the condition is true whatever `held` says. The lasting case is therefore the ordinary loaded page, which is also the most common one.

I want the release to follow from leaving the scope and not from reaching a line. A small guard class, `TqzRenderedParts`, reads `HoldsBuiltParts()` in its constructor and applies the same condition in its destructor. DisplayPage then creates the guard and calls `Display`. In the example above, the first render stores `FHeld` as false, `Display` raises, and unwinding runs the destructor, which frees the parts. The second render starts with `HoldsBuiltParts()` false again and also frees what it builds.

The alternative is a try block with a catch-all handler that releases and rethrows. That would need the condition twice, once in the handler and once on the normal path, and the two copies could drift apart. The guard states the rule once. The exception passes through unchanged either way, so callers still receive the same type they receive now.

The guard has one cost. A destructor is noexcept by default, so if `FreeResources` itself raised, the program would terminate, whereas today the exception would reach the caller. `FreeResources` probably only resets owned pointers, which should not raise, but I still have to check that before relying on it. The inherited properties are read in the destructor, after the render, which is when the present condition reads them as well.

A page that really is being edited must keep its parts after a failed render too. With `HoldsBuiltParts()` true at the start and inherited properties present, both halves of the condition are false, so the guard does nothing on either path. A page without inherited properties loses its parts after a failure just as it does after a success. That is consistent with the existing rule that such pages are rebuilt from their dictionaries each time.

The second problem is in RenderToMetafile. It clears `AStream` and then gives the device a pointer to that same string. The device is declared to append the picture file's bytes at the end of the page. If anything raises after that appending has begun, the caller is left with part of a file, or with a whole file from a call that failed. The viewer hands its own stream straight to this function, so those bytes would land in a buffer that other code goes on using.

I let the device write into a local string and move it into `AStream` only once the render has returned. `AStream.clear()` stays at the top, so a failure leaves the stream empty and a page with nothing to display still gives an empty stream. Suppose the stream holds an earlier page's file and the device raises after appending 500 bytes. Today the caller finds those 500 bytes; with the local string the caller finds an empty stream. The price is that the caller's buffer is replaced instead of having its capacity reused, which is small next to rendering a page.

The local string should be taken only when the device is finished with it, so the device needs a scope of its own that ends first. RenderPagePicture sets up the same kind of device with the same outliner, font list and `DisplayPage` arguments; only the string pointer differs. I therefore put that sequence in one function, `RecordPage`, which takes an optional string and returns the picture, and both members call it. The explanation of the crop box and of signature widgets moves there, since it applies to both. The outliner and the font list are passed in because a free function cannot reach the document's private members.

A test should use an output device that raises from one of its drawing calls. It should check that the exception arrives, that `HoldsBuiltParts()` is false afterwards, and that it is still false after a second render that completes. A companion case should build a loaded page's resources first and check that they survive the failure. For RenderToMetafile, a stream filled beforehand should be empty after a render that raises, and a successful render should still produce bytes that RenderImageToDC plays as before.

@@ -1,6 +1,7 @@
 // The render entry points: a page onto any device, a page into its page
 // picture (kept in memory or written as a picture file), and a picture
-// played onto a painter over white, turned at replay.
+// played onto a painter over white, turned at replay. A render that raises
+// leaves the page as one that ends does, and no part of a picture file.
 
 #include "PDDocument.h"
 
@@ -13,19 +14,55 @@
 #include <QPainter>
 
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Lets go what a render builds in a page, however the render ends: fonts,
+// their faces and images kept for every page viewed would grow with the
+// document. A page that already held its parts when the render began (an
+// edit in progress) keeps them.
+class TqzRenderedParts {
+public:
+    explicit TqzRenderedParts(TqzPDPage& APage) : FPage(APage), FHeld(APage.HoldsBuiltParts()) {}
+    ~TqzRenderedParts() {
+        // Created and inserted pages are rebuilt from their dictionaries each time.
+        if (!FPage.GetInheritedProp() || !FHeld) FPage.FreeResources();
+    }
+    TqzRenderedParts(const TqzRenderedParts&) = delete;
+    TqzRenderedParts& operator=(const TqzRenderedParts&) = delete;
+
+private:
+    TqzPDPage& FPage;
+    bool FHeld;
+};
+
+// Records one page as its picture; AFile, when given, also receives the
+// bytes of the picture file and is complete when this returns.
+std::unique_ptr<TqzPagePicture> RecordPage(TqzPDDocument& ADoc, TqzFontOutliner& AOutliner,
+                                           const TqzFontMap* AFontList, std::string* AFile, int32_t APageNum,
+                                           double AxDPI, double AyDPI, bool AntiAliasing, bool APrinting) {
+    TqzPDImageDevice device(AFile, AntiAliasing);
+    device.SetGlyphOutliner(&AOutliner);
+    device.SetFontList(AFontList);
+    // The picture is framed by the crop box, as the surface it is shown on
+    // is. Widgets are drawn only for printing: on screen the viewer shows
+    // them live, all but those of signature fields, which it has none for
+    // and which are drawn with the page.
+    ADoc.DisplayPage(device, APageNum, AxDPI, AyDPI, 0, false, true, APrinting, APrinting, true);
+    return device.TakePicture();
+}
+
+}  // namespace
 
 void TqzPDDocument::DisplayPage(TqzPDExportDevice& ExportDev, int32_t PageNum, double hDPI, double vDPI,
                                 int32_t Rotate, bool UseMediaBox, bool Crop, bool Printing, bool RenderAnnots,
                                 bool SignatureWidgets) {
     TqzPDPage* page = GetPage(PageNum);
     if (!page) return;
-    // What a render builds is let go after it: fonts, their faces and
-    // images kept for every page viewed would grow with the document. A
-    // page that already held its parts (an edit in progress) keeps them.
-    const bool held = page->HoldsBuiltParts();
+    const TqzRenderedParts parts(*page);  // let go on return and when Display raises
     page->Display(ExportDev, hDPI, vDPI, Rotate, UseMediaBox, Crop, Printing, RenderAnnots, SignatureWidgets);
-    // Created and inserted pages are rebuilt from their dictionaries each time.
-    if (!page->GetInheritedProp() || !held) page->FreeResources();
 }
 
 void TqzPDDocument::DisplayPages(TqzPDExportDevice& ExportDev, int32_t FirstPage, int32_t LastPage, double hDPI,
@@ -47,25 +84,18 @@
 std::unique_ptr<TqzPagePicture> TqzPDDocument::RenderPagePicture(int32_t APageNum, double AxDPI, double AyDPI,
                                                                  bool AntiAliasing, bool APrinting) {
     MakeOutliner();
-    TqzPDImageDevice device(nullptr, AntiAliasing);
-    device.SetGlyphOutliner(FOutliner.get());
-    device.SetFontList(FFontList);
-    // The picture is framed by the crop box, as the surface it is shown on
-    // is. Widgets are drawn only for printing: on screen the viewer shows
-    // them live, all but those of signature fields, which it has none for
-    // and which are drawn with the page.
-    DisplayPage(device, APageNum, AxDPI, AyDPI, 0, false, true, APrinting, APrinting, true);
-    return device.TakePicture();
+    return RecordPage(*this, *FOutliner, FFontList, nullptr, APageNum, AxDPI, AyDPI, AntiAliasing, APrinting);
 }
 
 void TqzPDDocument::RenderToMetafile(std::string& AStream, int32_t APageNum, double AxDPI, double AyDPI,
                                      bool AntiAliasing, bool APrinting) {
     AStream.clear();
     MakeOutliner();
-    TqzPDImageDevice device(&AStream, AntiAliasing);
-    device.SetGlyphOutliner(FOutliner.get());
-    device.SetFontList(FFontList);
-    DisplayPage(device, APageNum, AxDPI, AyDPI, 0, false, true, APrinting, APrinting, true);
+    // Gathered apart and handed over whole: a render that raises leaves the
+    // caller's stream empty, not with the beginning of a file.
+    std::string bytes;
+    RecordPage(*this, *FOutliner, FFontList, &bytes, APageNum, AxDPI, AyDPI, AntiAliasing, APrinting);
+    AStream = std::move(bytes);
 }
 
 void TqzPDDocument::PlayPicture(const TqzPagePicture& APicture, QPainter& APainter, uint32_t AWidth,
